The checks on a dimension's value and prefix read only its stored properties, so a dimension could show the wrong number, or lose its prefix, without a test failing. Please also cover the text that a vertical dimension shows, for given and measured lengths, with and without a prefix.

The present checks on a dimension's value stop at the stored properties. For a value of 0 or -1 the loop expects `$DIMVALUE` and `Info` to hold an empty string. That is right, but it says nothing about the number a person then reads on the drawing. `CadDimensionPicture` composes that text from the prefix, then the given value or the measured length, then `$DIMPOST`. A fault in that step would leave the property checks green.

I read the text through `CadDimensionPicture::Of` and compare `label.text`, because the label is what gets shown. Adding more `Prop` checks would only repeat what the stored values already say. A small helper, `ShownText`, keeps the picture handling out of the test and reports a failure if the graphic has no picture. It trims the text, since `$DIMPOST` adds a blank after the number that is of no interest here. The cost is that a stray blank at either end would go unnoticed, while one between the prefix and the number would still fail.

The new test uses vertical dimensions between points 2000 apart and four combinations. A value of 2100 with the prefix `L=` has to show `L=2100`, and 2099.6 without a prefix has to show `2100`. The given numbers differ from 2000 on purpose: if the picture fell back to the measured length, the first case would show `L=2000` and fail. With -1 and the prefix the text has to be `L=2000`, and with 0 and no prefix it has to be `2000`, which pins both ways of saying that no value is given.

The points are far enough apart that each call should return a graphic, so the helper, like `ExpectVertices`, takes a pointer that must not be null. Horizontal and linear dimensions probably share the same composition of the text, so I keep to one direction. The existing property checks stay as they are, because they also pin the types of the stored values.

@@ -61,6 +61,14 @@
     }
 }
 
+// The text a dimension shows, without the blank that $DIMPOST adds. The graphic must not be null.
+QString ShownText(const CadGraphic* graphic)
+{
+    CadDimensionPicture picture;
+    EXPECT_TRUE(CadDimensionPicture::Of(*graphic, &picture));
+    return picture.label.text.trimmed();
+}
+
 // A dimension that is not made comes back as null, without an exception. The 50 apart case is no
 // minimum length: the next test gets a horizontal dimension of 30 between two points at the same
 // height.
@@ -123,6 +131,24 @@
         const CadGraphic* measured = drawing.AddVerticalDimension(0, 0, 0, 1234, 1, value, QString(), QString());
         EXPECT_EQ(Prop(measured, "$DIMVALUE"), CadValue(QString())) << value;
         EXPECT_EQ(Prop(measured, "Info"), CadValue(QString())) << value;
+    }
+}
+
+// The points are 2000 apart, so a given value shows as another number than the measured length.
+TEST_F(ProductionDrawingDimensions, TheShownTextIsThePrefixAndTheGivenOrMeasuredLength)
+{
+    struct Case
+    {
+        double value;
+        const char* prefix;
+        const char* shown;
+    };
+    for (const Case c : {Case{2100, "L=", "L=2100"}, Case{2099.6, "", "2100"}, Case{-1, "L=", "L=2000"},
+                         Case{0, "", "2000"}}) {
+        SCOPED_TRACE(c.value);
+        const CadGraphic* d = drawing.AddVerticalDimension(0, 0, 0, 2000, 1, c.value, QString(),
+                                                           QLatin1String(c.prefix));
+        EXPECT_EQ(ShownText(d), QLatin1String(c.shown));
     }
 }
 
